Keep overlay labels readable at the edges of a display. A label is drawn exactly where it is asked for, so one placed just above a selection that touches the top edge disappears. One that starts near the right edge is cut off, and a text wider than the display simply runs out of it.

Such labels should be moved fully onto the display, and a too-long text should end in an ellipsis. The measured label size must match what is drawn. Labels that already fit must not move, and labels meant for another display must not be pulled onto this one.

`drawLabel` takes a `topLeft` and trusts it completely. It paints the rounded badge at `QRectF(topLeft, size)` and puts the text baseline relative to the same point, without ever comparing either with the view's own rectangle. `labelSize` is equally unaware of the view: it returns the text's advance plus 10 and the font height plus 3, however wide that is. Whatever falls outside the widget is clipped by the painter, so the user loses part of the label or all of it.

This matters because at least two of the overlays ask for places that can lie outside. The scroll capture overlay puts its label 4 points above the selection, at `selection.top() - 4 - labelSize(text).height()`, and the picker puts its label 8 points inside the top-left corner of a rectangle. A selection that starts at the top of the display is an ordinary thing to drag, and there the scroll label is not just clipped but wholly above the view.

Take a font height of 13, which makes the badge 16 high. With the selection's top at 0, the requested y is -20 and the badge ends at -4, so nothing of it shows today. With the new placement its y becomes 0 and the whole badge is on the display. With the selection's top at 30, the requested y is 10, and it stays 10 because the badge already fits.

The right edge works the same way. In a view 1920 wide, a badge 80 wide requested at x 1900 shows only its first 20 points now. Held inside the view, it starts at 1840 and ends exactly at 1920. The left and bottom edges follow from the same clamp: a start below 0 becomes 0, and a start past the available length minus the badge's length becomes that difference.

I could correct the origin in each overlay instead, but the rule is the same for all of them and `drawLabel` already has the view, the size and the requested point together. The selection overlay passes origins computed from the label size and some bounds, so it probably keeps its labels inside already. Since the clamp leaves a fitting badge where it is, those two mechanisms do not fight. I also want no extra margin from the edge, because a margin would shift labels that fit today.

An unconditional clamp would be wrong, though. Each overlay covers one display, and a picker rectangle may begin on a neighbouring one. If its label is requested at x -500 here, this view rightly shows none of it, and clamping would produce a second label at x 0. So I only move a badge that touches the view, with one allowance: it may also lie just above the top edge. The allowance is 6 points, enough for the 4-point gap of the scroll label. There is no such allowance at the sides or the bottom, so a badge starting exactly at the view's right edge stays off it. A badge straddling the border between two displays may now appear whole on both, which I prefer to two clipped halves.

Moving the badge cannot help when the text itself is wider than the display, so the text has to be shortened too. `QFontMetricsF::elidedText` does that and returns a text that fits unchanged. I elide on the right, since the beginning of a label usually identifies it best. In a view 800 wide, a text with an advance of 900 gives a badge of 910 today. With 5 points of padding on each side, the text gets 790 points of room and the badge is at most 800 wide.

The shortening has to happen in `labelSize` as well as in `drawLabel`. Callers use the measured size to choose an origin, and if it described the full text while the badge held a shorter one, their placement would be off. Both functions therefore go through one helper with the same metrics and the same view width. The clamp's upper bound is also kept from going below 0, so that `std::clamp` always receives a valid range even in a view smaller than a badge.

Two things outside this code still need checking. If an overlay repaints only the area where it requested its label, a moved label could leave remains behind, so such an area would have to follow the new position. A scroll label moved down from the top edge also covers a strip of the selection. That is fine while the user is dragging, but it should be confirmed that the label is not on screen while pictures are being taken.

A test can render a small derived view into an image and look for badge pixels. It should pin down a label requested 4 points above the top, one crossing the right edge, one far off to the left that must stay absent, and one in the middle that must not move. For an overlong text, `labelSize` should report a width no greater than the view's, while a short text should still measure its advance plus 10.

@@ -6,6 +6,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room a label's badge leaves beside its text, on each side, and above and below
+// it together.
+constexpr double labelSidePadding = 5.0;
+constexpr double labelHeightPadding = 3.0;
+// A label is often asked for just above what it describes. This far above the view it
+// still belongs to the view; farther off it is left alone, as another display's.
+constexpr double labelReachAbove = 6.0;
+
+// The text as a label shows it in a view of this width: whole where it fits, else cut
+// short with an ellipsis.
+QString fittedLabelText(const QFontMetricsF& metrics, const QString& text, double viewWidth)
+{
+    const double room = std::max(0.0, viewWidth - 2.0 * labelSidePadding);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Where a stretch of this length starts once it is held between 0 and the available length.
+double heldStart(double start, double length, double available)
+{
+    return std::clamp(start, 0.0, std::max(0.0, available - length));
+}
+
+// The badge moved fully into the view when it touches the view or lies just above it;
+// any other badge stays where it was asked for.
+QRectF heldBadge(const QRectF& badge, const QRectF& view)
+{
+    const QRectF reach = view.adjusted(0, -labelReachAbove, 0, 0);
+    if (!reach.intersects(badge))
+        return badge;
+    const QPointF origin(heldStart(badge.left(), badge.width(), view.width()),
+                         heldStart(badge.top(), badge.height(), view.height()));
+    return QRectF(origin, badge.size());
+}
+
+} // namespace
 
 CaptureOverlayView::CaptureOverlayView(FrozenScreenRecord record, WithoutPicture withoutPicture, QWidget* parent)
     : QWidget(parent)
@@ -71,21 +109,24 @@
 QSizeF CaptureOverlayView::labelSize(const QString& text) const
 {
     const QFontMetricsF metrics(m_labelFont);
-    return QSizeF(metrics.horizontalAdvance(text) + 10.0, metrics.height() + 3.0);
+    const QString shown = fittedLabelText(metrics, text, width());
+    return QSizeF(metrics.horizontalAdvance(shown) + 2.0 * labelSidePadding,
+                  metrics.height() + labelHeightPadding);
 }
 
 void CaptureOverlayView::drawLabel(QPainter& painter, const QString& text, const QPointF& topLeft) const
 {
-    const QSizeF size = labelSize(text);
+    const QRectF badge = heldBadge(QRectF(topLeft, labelSize(text)), QRectF(rect()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.75));
-    painter.drawRoundedRect(QRectF(topLeft, size), 4, 4);
+    painter.drawRoundedRect(badge, 4, 4);
     painter.setFont(m_labelFont);
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(m_labelFont);
-    const double textTop = topLeft.y() + (size.height() - metrics.height()) / 2.0;
-    painter.drawText(QPointF(topLeft.x() + 5.0, textTop + metrics.ascent()), text);
+    const double textTop = badge.top() + (badge.height() - metrics.height()) / 2.0;
+    painter.drawText(QPointF(badge.left() + labelSidePadding, textTop + metrics.ascent()),
+                     fittedLabelText(metrics, text, width()));
     painter.restore();
 }
